The task-board option table in `sendTaskBoardAction` relies on position alone. To learn what follows option 13, you have to count entries. If the server gains an option that is not the next number, the numbers in between need filler entries, and those options are then sent as if they were known.

Each entry should state the option it describes. The table should allow gaps, with a missing number treated as unknown, and a repeated number should not compile. What is sent today for options 0 to 16, and the logged refusal above 16, must stay the same.

The layout of a task-board request comes from `kTaskBoardFields`, an array of `TaskBoardFields` values in which the option number is the array index. `sendTaskBoardAction` compares the option with `std::size(kTaskBoardFields)`, logs and returns when it is too large, and otherwise switches on `kTaskBoardFields[option]`. This works for today's 17 entries, but the option numbers themselves never appear in the table.

The first cost is in reading it. The entries stand four to a row, so finding option 13 means knowing that the fourth row starts at 12 and stepping one to the right. Inserting or dropping one entry in the middle shifts every later entry to a different option. The compiler accepts that, because every entry has the same type. The server would then read a body whose length or field widths do not match the option.

The second cost is that the array cannot express a gap. Suppose the server introduces option 20 with a single 16-bit value and nothing at 17, 18 or 19. The array then needs three filler entries, and the only candidate is `TaskBoardFields::None`. But `None` already has a meaning: the option is valid and nothing follows it. With the fillers in place the size becomes 21, so option 18 passes the bounds check, finds `None`, and leaves as a bare option byte when it should be logged as unknown.

I want each entry to carry its number, so I pair the option with its layout in a small struct, `TaskBoardOption`, and keep one entry per line in `kTaskBoardOptions`. The entry for option 20 is then the single line `{20, TaskBoardFields::Word}`, and 17 to 19 stay unknown because they have no entry. The enum keeps its name and values, since the kinds of layout are fine as they are; only the way an option finds its layout is awkward.

A switch over the option that returns a layout would also allow gaps, and it would reject duplicate case labels for free. I still prefer the table. The mapping is plain data, one line per option is easy to compare with a protocol description, and a switch would need a separate way to say that an option is unknown, such as an optional result. With a table, `std::ranges::find` with a projection on `TaskBoardOption::option` already gives that answer: it returns the end of the array when no entry matches. A linear search over 17 small entries is of no concern for a message that goes out once per request.

Explicit numbers bring one new mistake, which is writing the same number twice. The search would silently take the first entry and the second would be dead. I rule that out at compile time with a `static_assert` that uses `std::ranges::adjacent_find` and `std::ranges::greater_equal` to look for a neighbouring pair whose first number is not smaller than its second. If there is no such pair, the numbers ascend strictly, so none can repeat. This also enforces the order, which keeps the table easy to scan. `std::ranges::greater_equal` needs `<functional>`, so that header joins the includes.

In `sendTaskBoardAction` the lookup now has to come first, and the check becomes a comparison of its result with `std::end(kTaskBoardOptions)`. The error text and the early return stay as they are, and no message is created for an unknown option, just as now. The switch then reads `entry->fields`, which is safe because the end case has already returned. The signature does not change, so the talisman upgrade and hunting shop requests that go through this function need no attention.

Two examples show that today's results hold. For option 11 with `first` 0x0107 and `second` 0x0209, the present code reads index 11, gets `TwoBytes`, and sends the bytes 0x07 and 0x09 after the option. The new code finds the entry numbered 11, which also says `TwoBytes`, so the same bytes follow. For option 17, the present check 17 >= 17 is true, so the option is logged and dropped. In the new code the search reaches the end of the array, and the same log line and return follow.

Some comments have to change too. The one above the check explains the entry count and why the check precedes the lookup, and neither point applies any more. The one above the switch repeats the layouts of options 11 and 12, so those numbers would live in two places; I describe the layouts there instead and leave the numbers to the table. The description at the top of the file says that a new option needs an entry at its own index, which becomes false.

A test should pin the full body for every option from 0 to 16, using values whose high and low bytes differ so that a byte layout cannot pass for a 16-bit one. It should also check that option 17 sends nothing. Existing tests already send 0x0107 and 0x0209 through this function and include option 17, so they probably cover most of this. I would add 255 as a second unknown option, because it is the largest value the parameter can hold. The duplicate rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,13 +1,15 @@
 /*
  * Builds the prey and task-board requests, whose bodies depend on an action or option byte. Prey
  * actions pick the width of their value in code, while task-board options look their layout up in
- * a table, so a new option needs an entry at its own index.
+ * a table by number. A new option needs one entry that states its number; the numbers ascend and
+ * may leave gaps, and an option without an entry is not sent.
  */
 #include "client/protocol/gamemessage.h"
 #include "client/protocol/protocolgame.h"
 #include "framework/core/logger.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -30,14 +32,38 @@
     TwoWords,
 };
 
-// Indexed by option; the options beyond the table are unknown.
-constexpr TaskBoardFields kTaskBoardFields[] = {
-    TaskBoardFields::None,     TaskBoardFields::None, TaskBoardFields::Byte, TaskBoardFields::None,
-    TaskBoardFields::None,     TaskBoardFields::Byte, TaskBoardFields::None, TaskBoardFields::Byte,
-    TaskBoardFields::Byte,     TaskBoardFields::Byte, TaskBoardFields::None, TaskBoardFields::TwoBytes,
-    TaskBoardFields::Word,     TaskBoardFields::Word, TaskBoardFields::Word, TaskBoardFields::TwoWords,
-    TaskBoardFields::TwoWords,
+// A task-board option and what follows it.
+struct TaskBoardOption
+{
+    uint8_t option;
+    TaskBoardFields fields;
 };
+
+// In ascending order of option; an option without an entry is unknown.
+constexpr TaskBoardOption kTaskBoardOptions[] = {
+    {0, TaskBoardFields::None},
+    {1, TaskBoardFields::None},
+    {2, TaskBoardFields::Byte},
+    {3, TaskBoardFields::None},
+    {4, TaskBoardFields::None},
+    {5, TaskBoardFields::Byte},
+    {6, TaskBoardFields::None},
+    {7, TaskBoardFields::Byte},
+    {8, TaskBoardFields::Byte},
+    {9, TaskBoardFields::Byte},
+    {10, TaskBoardFields::None},
+    {11, TaskBoardFields::TwoBytes},
+    {12, TaskBoardFields::Word},
+    {13, TaskBoardFields::Word},
+    {14, TaskBoardFields::Word},
+    {15, TaskBoardFields::TwoWords},
+    {16, TaskBoardFields::TwoWords},
+};
+
+// No neighbours out of order or equal, so no option has two entries.
+static_assert(std::ranges::adjacent_find(kTaskBoardOptions, std::ranges::greater_equal{}, &TaskBoardOption::option) ==
+                  std::end(kTaskBoardOptions),
+              "the task-board options must ascend without duplicates");
 
 } // namespace
 
@@ -62,17 +88,17 @@
 
 void ProtocolGame::sendTaskBoardAction(uint8_t option, uint16_t first, uint16_t second)
 {
-    // The table has 17 entries, so options 0 to 16 pass. The check has to come before the lookup
-    // below, and an unknown option is logged and not sent.
-    if (option >= std::size(kTaskBoardFields)) {
+    // An option without an entry in the table is logged and not sent.
+    const auto entry = std::ranges::find(kTaskBoardOptions, option, &TaskBoardOption::option);
+    if (entry == std::end(kTaskBoardOptions)) {
         g_logger.error("Unknown task board action option {}", option);
         return;
     }
     const auto message = newGameMessage(kTaskBoardAction);
     message->addU8(option);
-    // Option 11 maps to TwoBytes and sends first and second as a byte each; option 12 maps to Word
-    // and sends first in 16 bits, ignoring second.
-    switch (kTaskBoardFields[option]) {
+    // The byte layouts send the low byte of each value and the word layouts all 16 bits; a layout
+    // of one value ignores second, and None ends the message at the option byte.
+    switch (entry->fields) {
     case TaskBoardFields::None:
         break;
     case TaskBoardFields::Byte:
